When this test of the root log fails, the report often hides the cause. A failing set-up command shows only a number, a wrong file mode appears in decimal, and a wrong log is reported without its text. Some failures are not noticed at all: an unsuccessful lstat looks like a file with zero times, and a leftover fallback folder that cannot be removed is ignored.

Make these failures stop the test where they happen and state their cause. What the test demands of the log must stay as strict. Set-up commands that succeed may stay quiet.

The test depends on two external commands and on file information from lstat, and both are handled too briefly. The helper run returns what QProcess::execute returns, and the callers compare that integer with 0. The helper statOf calls lstat and drops its return value. In both cases something specific goes wrong, and only a bare number or a zero-filled struct reaches the check.

For the commands, the integer mixes three situations. A positive value is an exit code, -2 means that the program cannot be started, and -1 means that it crashes, so a reader needs the comment above run to decode a failure. QProcess::execute also forwards the command's output to the test's own streams, so the error text of useradd may appear in the log of the run. It is not part of the failure message, though, and nothing ties the two together.

Suppose that useradd exits with 9 because the account already exists. Today QCOMPARE reports an actual value of 9 and an expected value of 0. I want the message to contain the command line "useradd -m -- vexalogother", the words "exit code 9" and whatever useradd printed. If setpriv is not installed, today's value is -2. The message should then say that the command cannot be started and give Qt's error string.

I therefore replace run with failureOf, which returns an empty QString on success and a complete description otherwise. Keeping the integer and adding a second function to translate it would not work well, because the output would already be gone by then. Running the QProcess directly gives me the exit status, the exit code, the error string and the merged output in one place. The condition for a failed start is a false result from waitForFinished or an error of FailedToStart. A crash and a nonzero exit are told apart afterwards by exitStatus.

Capturing the output has one visible consequence: a command that succeeds no longer prints anything to the console, because its output is collected and then discarded. I accept that, since the output matters only when the command fails. I merge stdout and stderr so that the text keeps roughly the order in which the command wrote it. The check itself is as strict as before, because the returned text is empty only for a normal exit with code 0.

The lstat problem is more serious, because it can hide a failure instead of merely describing it badly. The zero-filled struct is deliberate for the row whose target is missing: the times are zero before and after, so the comparison holds. The same zeros also come back for any other lstat error. If lstat fails with an input/output error on /etc/passwd both times, tv_sec and tv_nsec are 0 on both sides, and the two time comparisons pass without having compared anything.

I keep the zero-filled struct and put errno next to it in a small PathStat, which statOf returns. Before the log is set up, the test then requires the error to be 0 when the target exists and ENOENT when it does not. For /etc/passwd this means 0, and for the missing file in /etc it means ENOENT. Afterwards the error must equal the earlier one, and only then are the times compared. An lstat that fails for another reason now stops the test with the text from std::strerror. I also encode the path into a named QByteArray first, so that no temporary is destroyed between the lstat call and the reading of errno.

Making statOf fail the test by itself would be the obvious alternative, but it does not suit this file. A failed lstat is the expected result in one of the two rows, so only the caller knows which error is acceptable. QVERIFY2 inside a helper would also return only from the helper, and the test function would continue with useless data. Returning the error and checking it in the test function avoids both problems.

The set-up has another silent step: the result of removeRecursively on /root/VeXA is ignored, although the comment there says that the later line count depends on it. If the folder stays, an old log probably remains in it and the count is wrong for a reason that the message does not give. I check the result at that point. A folder that does not exist is not a failure, because QDir::removeRecursively returns true in that case, so the first row passes on a clean system. The check also has to stand before FdCapture is created, since a failure message printed during the capture would go into the temporary file. The lookup of the account gets a message with the account name for the same reason.

The checks on the finished log compare the right things but report them poorly. With two lines instead of three, QCOMPARE shows only 2 and 3, and the reader has to guess which line is missing. The new message gives the count, the path and the lines themselves. If the third line has the wrong layout, the message shows that line. The log can contain non-ASCII text, as the path notice does, so I use qUtf8Printable, which does not depend on the locale.

The file mode is compared as an int, so a log created with 0644 is reported as 420 against 384. Nobody reads permissions in that form. Comparing octal text gives "644" against "600" and accepts exactly the same single value, because the mask 07777 stays and the conversion loses nothing. I also take one lstat result for the mode and the owner and check its error first, so that a failed call is not reported as mode 0. Without that check, the owner comparison would even pass, since a zero-filled st_uid equals the user id of root.

No new test row is needed, because the two existing rows already cover an existing and a missing target, and these are the two acceptable results of lstat. What must stay pinned is the present set of demands: unchanged existence, contents and modification time of the target, the surviving link, three log lines, mode 0600 and owner 0. The additions need only errno and std::strerror beyond Qt, hence the headers cerrno and cstring. Everything stays inside this test, so no other part of the program has to change.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,20 +26,38 @@
 // The account made by initTestCase; useradd -m gives it a home of its own.
 const QString kUser = QStringLiteral("vexalogother");
 
-// QProcess::execute returns the exit code, -2 when the program cannot be started and -1 when it
-// crashes.
-int run(const QString& program, const QStringList& arguments)
+// Runs a command to its end. Returns an empty text when it exits with code 0; otherwise the
+// command, what went wrong and, once it has run, everything it wrote to stdout and stderr.
+QString failureOf(const QString& program, const QStringList& arguments)
 {
-    return QProcess::execute(program, arguments);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const QString command = program + " " + arguments.join(" ");
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+        return command + ": cannot be started: " + process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QString reason = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : QStringLiteral("crashed");
+    return command + ": " + reason + "\n" + QString::fromLocal8Bit(process.readAll());
 }
 
-// lstat describes a link itself, not what it points at; a failed call leaves the zero-filled
-// struct, so a missing target gives the same zeros before and after.
-struct stat statOf(const QString& path)
+// What lstat says of a path: of a link itself, not of what it points at. A failed call leaves
+// `info` zero-filled and its errno in `error`, which tells a missing file from other failures.
+struct PathStat {
+    struct stat info{};
+    int error = 0;
+};
+
+PathStat statOf(const QString& path)
 {
-    struct stat st{};
-    ::lstat(QFile::encodeName(path).constData(), &st);
-    return st;
+    PathStat result;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &result.info) != 0)
+        result.error = errno;
+    return result;
 }
 
 } // namespace
@@ -49,8 +69,9 @@
     void initTestCase()
     {
         vexatest::requireSandbox();
-        // useradd needs root; a nonzero exit fails the whole test case.
-        QCOMPARE(run("useradd", {"-m", "--", kUser}), 0);
+        // useradd needs root; any failure of it fails the whole test case.
+        const QString failure = failureOf("useradd", {"-m", "--", kUser});
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     }
 
     void cleanup() { vexalog::reset(); }
@@ -66,26 +87,30 @@
     {
         QFETCH(QString, target);
         const struct passwd* other = ::getpwnam(kUser.toUtf8().constData());
-        QVERIFY(other);
+        QVERIFY2(other, qUtf8Printable("no account named " + kUser));
         const QString home = QString::fromUtf8(other->pw_dir);
         // The other user plants the link in their own home.
-        QCOMPARE(run("setpriv", {"--reuid=" + QString::number(other->pw_uid),
-                                 "--regid=" + QString::number(other->pw_gid), "--init-groups", "--",
-                                 "sh", "-c", "mkdir -p \"$1/VeXA\" && ln -sfn \"$2\" \"$1/VeXA/VeXA.log\"",
-                                 "sh", home, target}),
-                 0);
+        const QString failure = failureOf(
+            "setpriv", {"--reuid=" + QString::number(other->pw_uid),
+                        "--regid=" + QString::number(other->pw_gid), "--init-groups", "--",
+                        "sh", "-c", "mkdir -p \"$1/VeXA\" && ln -sfn \"$2\" \"$1/VeXA/VeXA.log\"",
+                        "sh", home, target});
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QVERIFY(QFileInfo(home + "/VeXA/VeXA.log").isSymLink());
         // Existence, contents and modification time of the target are taken now, to show
         // afterwards that nothing wrote to it.
         const bool existed = QFileInfo::exists(target);
         const QByteArray before = vexatest::readFile(target);
-        const struct stat beforeStat = statOf(target);
+        const PathStat beforeStat = statOf(target);
+        // Any other error would leave zeros on both sides of the time comparison below.
+        QVERIFY2(beforeStat.error == (existed ? 0 : ENOENT), std::strerror(beforeStat.error));
 
         // The data folder cannot be made: the log falls back, as under "sudo -E".
         QVERIFY(vexatest::writeFile(QStringLiteral("/opt/vexa-log-test"), QByteArray()));
         // Removes any fallback folder left by an earlier row, so the line count below starts from
         // nothing.
-        QDir(QStringLiteral("/root/VeXA")).removeRecursively();
+        QVERIFY2(QDir(QStringLiteral("/root/VeXA")).removeRecursively(),
+                 "cannot remove the old /root/VeXA");
         ::setenv("HOME", home.toUtf8().constData(), 1);
         FdCapture out(1);
         // The default path lies under a regular file, so the set-up has to fall back while HOME
@@ -96,10 +121,12 @@
 
         QCOMPARE(QFileInfo::exists(target), existed);
         QCOMPARE(vexatest::readFile(target), before);
+        const PathStat afterStat = statOf(target);
+        QVERIFY2(afterStat.error == beforeStat.error, std::strerror(afterStat.error));
         // Compared to the nanosecond, so a write that left the contents unchanged would still
         // show.
-        QCOMPARE(statOf(target).st_mtim.tv_sec, beforeStat.st_mtim.tv_sec);
-        QCOMPARE(statOf(target).st_mtim.tv_nsec, beforeStat.st_mtim.tv_nsec);
+        QCOMPARE(afterStat.info.st_mtim.tv_sec, beforeStat.info.st_mtim.tv_sec);
+        QCOMPARE(afterStat.info.st_mtim.tv_nsec, beforeStat.info.st_mtim.tv_nsec);
         QVERIFY(QFileInfo(home + "/VeXA/VeXA.log").isSymLink());
 
         // The fallback is expected in root's home from the password database, not in the folder
@@ -108,12 +135,17 @@
         const QString fallback = rootHome + "/VeXA/";
         QVERIFY2(console.endsWith("Файлы программы размещены по пути: " + fallback.toUtf8() + "\n"),
                  console.constData());
-        const QStringList got = lines(fallback + "VeXA.log");
+        const QString logPath = fallback + "VeXA.log";
+        const QStringList got = lines(logPath);
         // Path notice, start line and "as root": 3.
-        QCOMPARE(got.size(), 3);
-        QVERIFY(isNormalLine(got[2], "INFO", "as root"));
-        QCOMPARE(int(statOf(fallback + "VeXA.log").st_mode & 07777), 0600);
-        QCOMPARE(statOf(fallback + "VeXA.log").st_uid, uid_t(0));
+        QVERIFY2(got.size() == 3, qUtf8Printable(QString::number(got.size()) + " lines in " + logPath
+                                                 + ":\n" + got.join("\n")));
+        QVERIFY2(isNormalLine(got[2], "INFO", "as root"), qUtf8Printable(got[2]));
+        const PathStat logStat = statOf(logPath);
+        QVERIFY2(logStat.error == 0, std::strerror(logStat.error));
+        // Compared as octal text, so that a mismatch shows the mode in its usual form.
+        QCOMPARE(QString::number(logStat.info.st_mode & 07777, 8), QStringLiteral("600"));
+        QCOMPARE(logStat.info.st_uid, uid_t(0));
     }
 };
 
